When index verification finds a structural fault, its report is often too vague to act on. A refused segment record is only called "damaged", at an offset taken from the very table entry that may be wrong. A bad last offset table entry is reported at the table's start. Misplaced records and content names come without the neighbour they clash with, and a record that fails to read during the merged walk is reported as an ordering fault. Reports should point at the bytes at fault and say what was found there. Existing message wording should remain as the leading text.

The checks after the checksums exist for a segment that was written wrongly, not one that rotted on disk. By the time the offset table span is examined, the name table has already passed its checksum, and the records and the table probably have too. A failure there points to a bug in whatever wrote the segment, so the person reading the report needs the exact field and its value.

The clearest gap is the branch where `recordAt` returns false. It reports `record N damaged` at `base + r.recordOffset(i)`. The segment format allows several causes: table entries that run backwards or past the records area, a length field that disagrees with the table, or nonzero padding behind the record. The message covers all of them with one word. The offset is also derived from the table, so when the table entry is wrong, the report sends the reader to an unrelated place.

Take a segment at file offset 256 with three records, a 48-byte records area and table entries 0, 24, 20, 48. Record 1 is refused. Today the report gives offset 256 + 64 + 24 = 344 and the text `record 1 damaged`. The bytes at 344 may be perfectly good. The real fault is in the table, which starts at 256 + 64 + 48 = 368, so record 1's entry is at 372.

With the new code the same input reports offset 372 and `record 1 damaged: offset table puts it from 24 to 20`. That names the pair of entries to look at. I report the first entry of the pair, because nothing in the pair alone says which of the two is wrong, and the two values printed together let the reader decide.

I keep `recordAt` as the only judge of whether a record is acceptable, and diagnose only after it has refused one. The alternative is to repeat its rules in front of it, but then two sets of rules could disagree and verification could reject what open handles accept. The new `failRecord` therefore always ends in a failure: if none of its specific causes applies, it falls back to saying that the record cannot be read.

The diagnosis has to be careful with bytes, since it works on values already known to be suspect. It checks that `end` is within `recordsSize()`, that `start` does not exceed `end`, and that the span is between 20 and 1028 bytes, before it loads anything from the records area. The `start > end` test is explicit because an unsigned difference can wrap to a small, plausible number. Once the length field equals the span minus the four padding bytes, reading the padding is also in bounds.

The span check has the same kind of problem in miniature. It joins two conditions and reports the start of the table for both. If the last entry is wrong, the fault lies 4 times the record count further on. I split the condition so that each entry is reported at its own offset. With zero records the two entries are the same four bytes, and the second condition still handles a nonzero records size correctly.

For ordering problems, one position is half of the answer. A record that sorts before its predecessor may be the misplaced one, or the predecessor may be. The segment loop can cheaply add the predecessor's offset, because that record has already been accepted. The name table check can print both ids, which also makes a duplicate obvious: `id 7 follows id 7` reads differently from `id 7 follows id 9`.

The merged walk needs more than a longer message. `forEachRecord` returns false both when the callback does and when a record cannot be read, yet the code treats every false as an ordering failure and prints `number - 1`. If the unreadable record is the first one, `number` is still 0 and the text names record 4294967295. This is probably rare, since the segment has just been read whole, but the report would be plainly wrong. A separate `inOrder` flag tells the two cases apart, and `number` is then the index of the unreadable record.

The walk also copies each string area into a `std::string` and appends padding. That loses the address of the record, which is what shows where it came from. Keeping two `RecordView` values instead is safe: the views point into the segment's mapping or into `content`, neither of which changes during the walk, and a `RecordView` promises four readable zero bytes behind the record. So `compare` sees the same bytes, and the copies are no longer needed.

Suppose an in-file segment at 256 holds two records of length 20, and the log puts a smaller one after them. Today the text is `record 2 sorts before its predecessor`. The new text continues with `: a logged record follows the record at offset 344`. When the segment lives in its own file, the wording becomes `segment file offset 88`, because an offset there must not be mistaken for one in the index file. For the same reason the problem's own offset stays at `header.logOffset`.

To tell a segment record from a logged one, I check whether its bytes lie inside the records area. The two addresses may belong to unrelated allocations, so I use `std::less` on the pointers, which gives a defined order where the built-in operator does not. Recording the log position of each insertion would be more precise, but the replay callback passes only a kind and a position, and the latter is probably a record number rather than a file offset.

Which files pass should not change, and that matters because `dbVerify` returns 1 on success and otherwise passes on the text from `describe`, while the crash test asserts success after each round. Old phrases stay at the front of the extended messages, so a substring match on them still holds. Tests should pin the backwards table entry at 372, a wrong last entry at its own offset, a mismatched length, nonzero padding, and a misplaced logged record for both segment placements. Each crafted segment needs its checksums recomputed, or an earlier check will stop it.

@@ -2,10 +2,13 @@
  * Checks an index file fully. The segment is read whole and compared with the three checksums, the
  * span of its offset table, each record, the record order and the name order. Then the log is
  * replayed over the segment and every record in the merged view is checked for order. Each check
- * stops at the first problem, recording its file offset and a message.
+ * stops at the first problem, recording a file offset and a message. A structural problem in the
+ * segment is placed at the table entry or the record bytes that show it; an order problem in the
+ * merged view is placed at the log, and its message says where both records come from.
  */
 #include "db/verify.h"
 
+#include <functional>
 #include <string>
 
 #include "base/bytes.h"
@@ -19,6 +22,41 @@
   problem->offset = offset;
   problem->what = what;
   return false;
+}
+
+// Says what is wrong with record i, which recordAt refused, and places it at the bytes that show
+// it. REQUIRES: r.fetchAll() succeeded.
+bool failRecord(const SegmentReader& r, uint64_t base, uint32_t i, Problem* problem) {
+  const std::string what = "record " + std::to_string(i) + " damaged: ";
+  const uint8_t* entry = r.offsetTable() + 4 * uint64_t(i);
+  const uint32_t start = loadU32Le(entry);
+  const uint32_t end = loadU32Le(entry + 4);
+  if (end > r.recordsSize() || start > end || end - start < kRecordHeaderSize + kRecordPadding ||
+      end - start > kMaxRecordSize + kRecordPadding)
+    return fail(problem, base + r.offsetTableOffset() + 4 * uint64_t(i),
+                what + "offset table puts it from " + std::to_string(start) + " to " +
+                    std::to_string(end));
+  const uint64_t offset = base + r.recordOffset(i);
+  const uint32_t length = loadU32Le(r.records() + start);
+  const uint32_t expected = end - start - uint32_t(kRecordPadding);
+  if (length != expected)
+    return fail(problem, offset,
+                what + "length " + std::to_string(length) + ", offset table gives " +
+                    std::to_string(expected));
+  if (loadU32Le(r.records() + start + length) != 0)
+    return fail(problem, offset + length, what + "padding after it not zero");
+  return fail(problem, offset, what + "cannot be read");
+}
+
+// Where a record of the merged view comes from: only a segment record lies in the records area.
+std::string originOf(const LoadedSegment& segment, const RecordView& view) {
+  const uint8_t* first = segment.reader.records();
+  const std::less<const uint8_t*> before{};
+  if (before(view.bytes, first) || !before(view.bytes, first + segment.reader.recordsSize()))
+    return "a logged record";
+  const uint64_t offset = segment.fileOffset + kSegmentHeaderSize + uint64_t(view.bytes - first);
+  return (segment.file ? "the record at segment file offset " : "the record at offset ") +
+         std::to_string(offset);
 }
 
 bool checkSegment(const LoadedSegment& segment, DbCompareFn compare, Problem* problem) {
@@ -39,30 +77,35 @@
                 "name table fails its checksum");
   // The first table entry must be 0 and the last (entry count) must equal the records size, as the
   // writer's leading zero and final push give.
-  if (loadU32Le(r.offsetTable()) != 0 ||
-      loadU32Le(r.offsetTable() + 4 * uint64_t(r.count())) != r.recordsSize())
-    return fail(problem, base + r.offsetTableOffset(), "offset table does not span the records");
+  const uint64_t table = base + r.offsetTableOffset();
+  const uint64_t last = 4 * uint64_t(r.count());
+  if (loadU32Le(r.offsetTable()) != 0)
+    return fail(problem, table, "offset table does not span the records: first entry not zero");
+  if (loadU32Le(r.offsetTable() + last) != r.recordsSize())
+    return fail(problem, table + last,
+                "offset table does not span the records: last entry not the records size");
   RecordView previous;
   for (uint32_t i = 0; i < r.count(); ++i) {
     RecordView view;
     uint64_t offset = base + r.recordOffset(i);
-    if (!r.recordAt(i, &view))
-      return fail(problem, offset, "record " + std::to_string(i) + " damaged");
+    if (!r.recordAt(i, &view)) return failRecord(r, base, i, problem);
     // The writer leaves the four bytes at 12 zero, since it stores only length, dictionary id and
     // reference at 0, 4 and 8.
     if (loadU32Le(view.bytes + 12) != 0)
       return fail(problem, offset + 12, "record " + std::to_string(i) + " number not zero");
     // Equal neighbours pass; only a predecessor comparing greater fails.
     if (i > 0 && compare != nullptr && compare(previous.stringArea(), view.stringArea()) > 0)
-      return fail(problem, offset, "record " + std::to_string(i) + " sorts before its predecessor");
+      return fail(problem, offset,
+                  "record " + std::to_string(i) + " sorts before its predecessor at offset " +
+                      std::to_string(base + r.recordOffset(i - 1)));
     previous = view;
   }
   for (uint32_t i = 1; i < r.nameCount(); ++i) {
     // Ids must strictly increase, so a duplicate id fails too.
     if (r.nameIdAt(i) <= r.nameIdAt(i - 1))
-      return fail(problem,
-                  base + r.offsetTableOffset() + r.offsetTableSize() + uint64_t(i) * kNameEntrySize,
-                  "content names not in ascending order");
+      return fail(problem, table + r.offsetTableSize() + uint64_t(i) * kNameEntrySize,
+                  "content names not in ascending order: id " + std::to_string(r.nameIdAt(i)) +
+                      " follows id " + std::to_string(r.nameIdAt(i - 1)));
   }
   return true;
 }
@@ -93,24 +136,27 @@
     return false;
   if (compare == nullptr) return true;
   uint32_t number = 0;
-  std::string previous;
-  bool ordered = content.forEachRecord([&](const RecordView& view) {
-    std::string current(view.stringArea(), view.length - kRecordHeaderSize);
-    // Zeros are appended so compare sees the same trailing padding it would see after a record
-    // inside a segment.
-    current.append(kRecordPadding, '\0');
-    bool inOrder = number == 0 || compare(previous.data(), current.data()) <= 0;
-    previous.swap(current);
+  bool inOrder = true;
+  // The views outlast the walk: they point into the segment's mapping or into content, and both
+  // keep zero padding behind each record for compare.
+  RecordView previous, current;
+  bool finished = content.forEachRecord([&](const RecordView& view) {
+    previous = current;
+    current = view;
+    inOrder = number == 0 || compare(previous.stringArea(), current.stringArea()) <= 0;
     ++number;
     return inOrder;
   });
-  // number was incremented before the callback returned false, so number - 1 is the index of the
-  // failing record. The log offset is reported because a merged record has no single place in the
-  // file.
-  if (!ordered)
+  if (finished) return true;
+  // The log offset is reported because a merged record has no single place in the file. The walk
+  // also stops at a record it cannot read; the callback has not counted that one, so number is its
+  // index, while an out-of-order record has been counted and is number - 1.
+  if (inOrder)
     return fail(problem, header.logOffset,
-                "record " + std::to_string(number - 1) + " sorts before its predecessor");
-  return true;
+                "record " + std::to_string(number) + " cannot be read in the merged view");
+  return fail(problem, header.logOffset,
+              "record " + std::to_string(number - 1) + " sorts before its predecessor: " +
+                  originOf(segment, current) + " follows " + originOf(segment, previous));
 }
 
 std::string describe(const Problem& problem) {
